When libcurl loads but one of its required functions is missing, or when its global initialisation fails, the error does not say which libcurl was found. The user cannot tell whether the installed library is too old or which TLS library it uses, although that is usually what they need to fix. Both errors should end with the loaded libcurl's version and its TLS library, if it has one, and should say so when that version is older than the one the program was compiled against. Existing message text must stay in front, and a library that cannot report a libcurl version must give the same error as today.

There are two ways to fail after `dlopen` has succeeded. In `resolve`, a null result from `dlsym` returns `loadError()`, which is "load libcurl: " followed by whatever `dlerror` reports. Later, if `globalInit` does not return `CURLE_OK`, the error is "initialize libcurl: " plus the text from `easy_strerror`. Neither message mentions a version, even though the handle to the loaded library is available at both points.

This matters because the library is found at run time, while its types and constants come from the headers at compile time. The two can differ, and a missing function is the typical symptom of an installed library that is older than the headers. The `dlerror` text usually names a file and a symbol, but the soname is shared by many releases, so the file name does not reveal the version. An initialisation failure says even less, and the TLS library is a likely suspect there, so its name belongs in the message as well.

libcurl can answer both questions through `curl_version_info`, whose struct carries `version`, `version_num` and `ssl_version`. I want a helper, `versionNote`, that takes the library handle and returns a bracketed suffix for the error message. It compares `version_num` with `LIBCURL_VERSION_NUM` and mentions the compiled version only when the loaded one is older. A newer library is normal and needs no remark. I also avoid claiming a minimum required version, because the code does not define one.

I considered adding `curl_version_info` to the `CurlLibrary` table, but that table is for functions the rest of the system calls, and this one serves only error text. Resolving it there with `ORV_RESOLVE`, like the other libcurl functions, would also make the function mandatory. Rejecting every libcurl older than the headers is another option, but it would refuse libraries that work today. Looking the version up only on the failure paths leaves a successful load without the extra call.

The lookup must be optional, because the handle may belong to something that is not libcurl at all. The code already has one optional lookup, `SSL_CTX_get_cert_store`, which calls `dlsym`, stores null on failure and then calls `dlerror` to discard the message. The version lookup needs exactly the same handling, so I move it into a small template, `resolveOptional`, with the same parameters as `resolve`. The certificate store field still ends up either resolved or null, with the pending error consumed.

The order of calls in `resolve` is the subtle part. `dlerror` reports the most recent failure, and `versionNote` performs its own `dlsym`, so the original message has to be read first. Joining `loadError().message()` and `versionNote(library)` in one expression would not guarantee that, since the operands of `+` may be evaluated in either order. I therefore store the error in a local variable and build the longer one from it in the next statement. The initialisation path has no such problem, because its text comes from `easy_strerror`.

Take a loaded libcurl 7.58.0 built on OpenSSL 1.1.1, with headers from 8.5.0, where `curl_multi_poll` is missing. The present message is "load libcurl: " plus a loader text such as "libcurl.so.4: undefined symbol: curl_multi_poll". The new message has the same beginning and then " (libcurl 7.58.0 with OpenSSL/1.1.1, older than the 8.5.0 this program was compiled against)". If global initialisation fails with `CURLE_FAILED_INIT` on version 8.5.0 and the same headers, "initialize libcurl: Failed initialization" gains only the version and the TLS library in brackets.

A few cases need care. `ssl_version` may be null in a libcurl built without TLS, so the " with " part is skipped then. An older library may return a shorter struct than the headers declare, so I read only fields that have been there since its first version. For a missing function, the version is also queried before `curl_global_init` has run. That is acceptable, because libcurl's documentation itself points to this call for finding out whether global initialisation is thread-safe.

The program already has a test that passes `libc.so.6` to `loadCurlLibrary`. That library has no `curl_version_info`, so the suffix is empty and the message is the loader's text exactly as before, which is worth pinning down. A missing soname fails at `dlopen` and never reaches the new code. Testing the suffix itself would need a small stub library that exports `curl_version_info` but lacks a required function. It should check that the original symbol name survives and that the "older than" wording appears only when the reported number is below `LIBCURL_VERSION_NUM`.

@@ -6,6 +6,32 @@
 
 namespace orvanta {
 namespace {
+
+// Looks up a function the library may lack: null when it does, and then the
+// failure dlsym reported is consumed, so that nobody takes it for a later one.
+template <class Function>
+void resolveOptional(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(library, name));
+  if (function == nullptr) (void)::dlerror();
+}
+
+// The version and TLS library of the loaded libcurl, bracketed to end an error
+// message; it names the version compiled against when the loaded one is older.
+// Empty when the library cannot tell, as one that is no libcurl cannot.
+std::string versionNote(void* library) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  resolveOptional(library, "curl_version_info", versionInfo);
+  if (versionInfo == nullptr) return "";
+  // An older libcurl may answer a shorter struct than <curl/curl.h> declares:
+  // read only the fields that its first version had.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  std::string note = std::string(" (libcurl ") + info->version;
+  if (info->ssl_version != nullptr) note += std::string(" with ") + info->ssl_version;
+  if (info->version_num < LIBCURL_VERSION_NUM) {
+    note += ", older than the " LIBCURL_VERSION " this program was compiled against";
+  }
+  return note + ")";
+}
 
 // The failure dlopen or dlsym just reported.
 Error loadError() {
@@ -16,7 +42,11 @@
 template <class Function>
 Status resolve(void* library, const char* name, Function& function) {
   void* symbol = ::dlsym(library, name);
-  if (symbol == nullptr) return loadError();
+  if (symbol == nullptr) {
+    // Taken first: the lookup in versionNote replaces what dlerror holds.
+    const Error missing = loadError();
+    return Error(missing.message() + versionNote(library));
+  }
   function = reinterpret_cast<Function>(symbol);
   return okStatus();
 }
@@ -53,13 +83,12 @@
 #undef ORV_RESOLVE
   // Looked up among the libraries libcurl brought along, so only a libcurl
   // on OpenSSL has it.
-  curl.ssl_ctx_get_cert_store = reinterpret_cast<decltype(curl.ssl_ctx_get_cert_store)>(
-      ::dlsym(library, "SSL_CTX_get_cert_store"));
-  if (curl.ssl_ctx_get_cert_store == nullptr) (void)::dlerror();
+  resolveOptional(library, "SSL_CTX_get_cert_store", curl.ssl_ctx_get_cert_store);
   decltype(&::curl_global_init) globalInit = nullptr;
   ORV_TRY(resolve(library, "curl_global_init", globalInit));
   if (CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return Error(std::string("initialize libcurl: ") + curl.easy_strerror(code));
+    return Error(std::string("initialize libcurl: ") + curl.easy_strerror(code) +
+                 versionNote(library));
   }
   return curl;
 }
